The screenshot test for the preparation page photographs the cancel and delay dialogs after a fixed pause. It also carries on when a dialog has not closed in time. A slow run can therefore save a half-faded dialog, or leave one over the next picture, and still pass. Both dialogs should be photographed fully open, and one that fails to open or close should fail the test.

The cancel and delay steps share one pattern. They wait until findChild returns the dialog, pause for 300 ms with QTest::qWait, save the picture and call dismiss. Finding the dialog proves only that the widget exists, and the pause is a guess about how long the opening transition takes. The default transitionMs of P4VDialogRoute is 180, so the guess normally holds, but nothing checks it. The only assertion after the pause is that saveScreenshot returns a path, and it does so for any picture it can write.

The closing side has a similar hole. dismiss pops the routes and waits for routesOf(page) to become empty, but it drops the bool that waitFor returns. If a route is still there when the wait times out, after the default 5000 ms, the test goes on to click the delay control and take the next picture. The comment in dismiss names this very danger, a closing dialog showing up in the next screenshot, yet the code cannot report it.

A longer pause would only move the guess and slow down both themes. The route already knows the answer: isOpened is true once the opening transition has completed. So I add a small template to the fixture that finds the dialog by type, asks P4VDialogRoute::of for its route and waits for isOpened. This also covers the existence check, because a missing dialog or route makes the condition false. For closing, dismiss returns the result of its wait, and I mark both helpers nodiscard so that a later step cannot silently ignore them. The callers use ASSERT_TRUE, because continuing after a failure would only produce misleading pictures.

Take a cancel dialog whose route is at transitionProgress 0.6 when the 300 ms run out. Under the present lines the picture shows it partly faded, saveScreenshot returns a path and the step passes. Under the new lines isOpened is still false at 0.6, so the wait continues and the picture is taken only after the transition has completed. Now take a delay dialog whose route never goes away. At present dismiss waits 5000 ms and returns nothing, and the test proceeds. With the change dismiss returns false and the test stops there.

In a normal run the checks should hold as before, since both dialogs are already closed through their routes by dismiss. I look the dialog up again on each poll instead of keeping a pointer, so the condition never touches a widget that has been deleted meanwhile. I leave the pop loop as it is: a pop refused by a guard keeps its route, so routesOf stays non-empty and the returned false reports that case too. The picture names and the saveScreenshot checks do not change, so a reviewer still finds the same files.

@@ -42,13 +42,25 @@
         // separate pictures.
         return QStringLiteral("kitchen-%1-%2").arg(QLatin1String(what), GetParam() == P4VBrightness::dark ? "dark" : "light");
     }
-    void dismiss()
+    // True once the page shows a dialog of this type and its opening transition has completed;
+    // false when that does not happen in time.
+    template <typename Dialog> [[nodiscard]] bool waitForOpened()
+    {
+        return waitFor([&] {
+            // Looked up at each poll, so no pointer to a deleted dialog is kept.
+            const auto *dialog = page->findChild<Dialog *>();
+            const P4VDialogRoute *route = dialog ? P4VDialogRoute::of(dialog) : nullptr;
+            return route && route->isOpened();
+        });
+    }
+    // False when a dialog is still there after the wait.
+    [[nodiscard]] bool dismiss()
     {
         for (P4VDialogRoute *route : P4VDialogRoute::routesOf(page))
             route->pop();
         // Waits until the routes are really gone, or the closing dialog could show up in the next
         // screenshot.
-        waitFor([&] { return P4VDialogRoute::routesOf(page).isEmpty(); });
+        return waitFor([&] { return P4VDialogRoute::routesOf(page).isEmpty(); });
     }
 };
 
@@ -111,19 +123,16 @@
     EXPECT_FALSE(saveScreenshot(page, name("preparation")).isEmpty());
 
     click(control(102, K::cancel));
-    ASSERT_TRUE(waitFor([&] { return page->findChild<PreparationCancelDialog *>() != nullptr; }));
-    // Finding the dialog proves only that it exists; the pause gives it time to be drawn before
-    // the picture.
-    QTest::qWait(300);
+    // Finding the dialog would prove only that it exists; the picture needs it fully faded in.
+    ASSERT_TRUE(waitForOpened<PreparationCancelDialog>());
     EXPECT_FALSE(saveScreenshot(page, name("cancel")).isEmpty());
     // The dialog must be closed before the next click goes to a control on the page.
-    dismiss();
+    ASSERT_TRUE(dismiss());
 
     click(control(102, K::delay));
-    ASSERT_TRUE(waitFor([&] { return page->findChild<PreparationDelayDialog *>() != nullptr; }));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForOpened<PreparationDelayDialog>());
     EXPECT_FALSE(saveScreenshot(page, name("delay")).isEmpty());
-    dismiss();
+    ASSERT_TRUE(dismiss());
 
     // Comes last because empty inputs take away the cards that the earlier steps need.
     page->updateInputs(PreparationTabInputs{}, true, true);
